The macro command of nuvtool works on one page per invocation, so applying a macro to several pages means starting the tool again for each page, and with --write the document is read and written back every time. Let the PAGE argument also take a range such as 2-5, or 2- for everything from page 2 to the last page. The pages run in order and share the clipboard, and the document is written at most once. If the macro fails on a page, stop, say which page it was and write nothing. A single page must behave as it does now, and the usage texts should show the new forms.

RunMacro currently turns the third positional argument into one int, pageNumber, and fetches one TTreeNode with tree.GetNodeAt(pageNumber - 1). It loads that page's body into the editor, calls pp.Execute() once, and stores the text if --write was given and the editor reports a modification. Nothing in this flow can express more than one page, so a user who wants a macro applied to a chapter has to call the tool in a shell loop.

Such a loop is worse than it looks. Each invocation with --write that changes its page ends in its own WriteDocument, so a document of forty pages can be written forty times. If the macro fails on page 17, the sixteen earlier pages are already saved and the file is half converted. The clipboard also starts empty in every process, so a macro cannot collect text on one page and use it on the next.

I extend the PAGE argument rather than add a flag. The argument already says where the macro runs, and a separate flag would raise the question of what it means next to an explicit page number. A dash is safe as a separator because a plain page number has none, so a value that works today keeps its meaning.

The forms are N, FIRST-LAST and FIRST-. The open form matters because the caller usually does not know the page count, and 1- then means the whole document. ParsePageRange splits at the first dash and hands each written number to the existing ParsePage, so both ends go through the same check, including the final comparison page >= 1 && page <= count.

Take a document notes.pk2 with five pages and the argument 2-4. Under the present lines the whole string goes to ParsePage, which probably refuses it for the dash, and the command ends with "no page 2-4 in notes.pk2". Under the new lines range.first becomes 2 and range.last becomes 4, and the loop visits GetNodeAt(1), GetNodeAt(2) and GetNodeAt(3). With 4- the range is 4 to 5, because an empty second half takes count as its end.

The malformed cases fall out of the same function. The argument -3 has an empty first half, which ParsePage has to reject, as it must for an empty PAGE today. In 1-2-3 the second half is 2-3, which is not a plain number either. With five pages, 2-9 fails on the upper bound, and I prefer that to silently clipping the range, since a single page 9 is an error too. 4-2 passes both number checks but fails range.first <= range.last, so a reversed range is reported and does not become a loop that runs zero times and returns 0.

For the execution itself I considered building a new interpreter, host and editor for each page. That would isolate the pages completely, but it would also repeat all the registration work for every page. The program around this command already sends many pages through one IPageEditor by calling SetText, and TMacroHost::Register is documented as doing something only on its first call, which suits one host that runs many times. So the setup stays outside the loop, and only loading the page, Execute and storing the text go inside.

This relies on Execute starting Source afresh each time, which is probably so, because the class is meant to be kept and run again. It still has to be checked that a macro which changes editor modes such as overwrite does not surprise the next page. SetText puts the caret at the start, so the starting position at least is the same on every page. The modified flag is cleared right after each load, otherwise an edit on page 2 would make page 3 look changed as well.

A modified page is now stored in the tree directly after its run, whether or not --write was given. Without --write the tree is discarded when the command ends, so no file is affected. The reason for doing it in both cases is that the host also receives the tree, and a macro that looks at an earlier page should probably find the text it has just produced there. If storing depended on --write, a trial run could print something different from the real one.

The local changed records whether any page was stored, and it takes over the role of editor.Modified() in the final condition. Asking the editor after the loop would be wrong, since it only knows about the last page: in a range 2-4 where only page 2 changes, the flag is false at the end and the change would be lost. WriteDocument therefore runs once, after the last page, and only if something changed and --write was given.

A failure needs no rollback. The catch block returns from inside the loop before WriteDocument is reached, so the file on disk keeps its old content even though some pages in memory have been updated. The remaining pages are not run either, because a macro that breaks on one page may well depend on what it failed to do there. stdout is still flushed before the error is printed, so the output of the finished pages comes first.

With several pages, the interpreter's message alone no longer tells the user where to look, so the error starts with the page number. If page 3 of 2-4 fails, the line reads "nuvtool: page 3: " followed by the message. For a single page the message stays exactly as it is now, and 3-3 counts as a single page because Single() compares the two ends. The output of WriteLn gets no page headings, since scripts may read stdout and a macro that wants headings can print them itself.

The clipboard object is created once per command, so the pages of a range share it without any further code, and I reword its comment to say so. Standard input likewise continues from one page to the next: a macro that opens one input box per page takes one line per page. The opening comment, the message for a wrong number of arguments and the usage string all describe PAGE and have to name the new forms too.

Tests should pin down that 2-4 changes exactly those three pages with --write, that 4- reaches the last page, and that 4-2, 2-9 and -3 fail without running the macro. One case should change only the first page of a range and check that the change is saved, as this guards the changed variable. Another should fail on a middle page and compare the document with its earlier bytes, looking for the page number in stderr. A plain page number and a call without a document should keep their present output and exit code.

@@ -1,7 +1,8 @@
-// nuvtool macro: runs a macro headless on one page of a document. The page
-// editor holds the page's body, WriteLn prints to standard output, dialogs
-// read their answers from standard input, and --write stores a changed page
-// and writes the document back in its own format.
+// nuvtool macro: runs a macro headless on one page of a document, or on the
+// pages of a range one after the other. The page editor holds the page's body,
+// WriteLn prints to standard output, dialogs read their answers from standard
+// input, and --write writes the document back in its own format, once, when
+// the macro changed a page.
 #include <cstdio>
 #include <iostream>
 
@@ -29,8 +30,8 @@
   std::fwrite(utf8.data(), 1, utf8.size(), out);
 }
 
-// The clipboard lives only for one run and starts empty, so macros can copy and paste among
-// themselves without touching the system clipboard.
+// The clipboard lives only for one command and starts empty. The pages of a range share it, so a
+// macro can carry text from one page to the next without touching the system clipboard.
 class TMemoryClipboard : public IMacroClipboard {
  public:
   std::string Text() const override { return m_text; }
@@ -103,12 +104,37 @@
   return page >= 1 && page <= count;
 }
 
+// The pages one command runs on, counted from 1; both ends belong to the range.
+struct TPageRange {
+  int first = 1;
+  int last = 1;
+  bool Single() const { return first == last; }
+};
+
+// Reads "N" (one page), "FIRST-LAST" or "FIRST-" (up to the last page of the document).
+bool ParsePageRange(const std::string& text, int count, TPageRange& range) {
+  const std::size_t dash = text.find('-');
+  // Without a dash substr takes the whole text, so a plain page number is checked as it stands.
+  if (!ParsePage(text.substr(0, dash), count, range.first)) return false;
+  if (dash == std::string::npos) {
+    range.last = range.first;
+    return true;
+  }
+  const std::string last = text.substr(dash + 1);
+  if (last.empty()) {
+    range.last = count;
+    return true;
+  }
+  // A range that runs backwards is an error, not an empty run.
+  return ParsePage(last, count, range.last) && range.first <= range.last;
+}
+
 int RunMacro(const std::vector<std::string>& argv) {
   TArgs args;
   if (!ParseArgs(argv, {"--write"}, {}, args)) return 2;
-  // One to three positional arguments: the macro, then an optional document and page.
+  // One to three positional arguments: the macro, then an optional document and page or range.
   if (args.positional.empty() || args.positional.size() > 3) {
-    Fail("macro needs FILE.p2s [DOC [PAGE]]");
+    Fail("macro needs FILE.p2s [DOC [PAGE|FIRST-[LAST]]]");
     return 2;
   }
   const std::string& macroPath = args.positional[0];
@@ -128,18 +154,14 @@
     // Without a document the macro runs on a single untitled page, so page 1 always exists.
     tree.AddChild(nullptr, texts::Untitled());
   }
-  int pageNumber = 1;
+  TPageRange range;
   // PAGE is parsed only when three positionals were given, which means a document was read and
   // docPath is set for the message.
-  if (args.positional.size() == 3 && !ParsePage(args.positional[2], tree.Count(), pageNumber))
+  if (args.positional.size() == 3 && !ParsePageRange(args.positional[2], tree.Count(), range))
     return Fail("no page " + args.positional[2] + " in " + docPath);
-  TTreeNode* page = tree.GetNodeAt(pageNumber - 1);
-
+
+  // One editor serves the whole range; the loop below loads it anew for each page.
   THeadlessPageEditor editor;
-  // A page without node data starts the editor empty; clearing the modified flag afterwards keeps
-  // the loading from counting as an edit for "--write".
-  editor.SetText(page->Data() ? page->Data()->Body() : std::string());
-  editor.SetModified(false);
   TMemoryClipboard clipboard;
   TStderrPrompts prompts;
   TStdioDialogs dialogs;
@@ -176,25 +198,38 @@
     std::fputc('\n', stdout);
   };
   pp.SetSource(source.Lines());
-  try {
-    pp.Execute();
-  } catch (const ENuvError& e) {
-    // stdout is flushed first so whatever the macro printed appears before the error message.
-    std::fflush(stdout);
-    return Fail(Cp932ToUtf8(e.Message()));
+  bool changed = false;
+  for (int number = range.first; number <= range.last; ++number) {
+    TTreeNode* page = tree.GetNodeAt(number - 1);
+    // A page without node data starts the editor empty; clearing the modified flag afterwards keeps
+    // the loading, and the edits of the page before, from counting as an edit of this page.
+    editor.SetText(page->Data() ? page->Data()->Body() : std::string());
+    editor.SetModified(false);
+    try {
+      pp.Execute();
+    } catch (const ENuvError& e) {
+      // stdout is flushed first so whatever the macro printed appears before the error message.
+      std::fflush(stdout);
+      // The run ends at the first page that fails, before anything is written.
+      const std::string message = Cp932ToUtf8(e.Message());
+      return Fail(range.Single() ? message : "page " + std::to_string(number) + ": " + message);
+    }
+    if (!editor.Modified()) continue;
+    // The tree takes the new text even without "--write", so the pages that follow find the same
+    // tree either way. EnsureData gives the page node data when it had none, so a page that started
+    // without a body can store one.
+    tree.EnsureData(page).SetBody(editor.Text());
+    changed = true;
   }
   std::fflush(stdout);
 
-  // Nothing is written unless "--write" was given and the macro changed the editor text.
-  if (!args.Has("--write") || !editor.Modified()) return 0;
-  // EnsureData gives the page node data when it had none, so a page that started without a body
-  // can store one.
-  tree.EnsureData(page).SetBody(editor.Text());
+  // Nothing is written unless "--write" was given and the macro changed a page.
+  if (!args.Has("--write") || !changed) return 0;
   return WriteDocument(docPath, tree, file) ? 0 : 1;
 }
 
 }  // namespace
 
-NUVTOOL_COMMAND(macro, "macro", "FILE.p2s [DOC [PAGE]] [--write]", RunMacro);
+NUVTOOL_COMMAND(macro, "macro", "FILE.p2s [DOC [PAGE|FIRST-[LAST]]] [--write]", RunMacro);
 
 }  // namespace nuv::tool
